The WLAN screen tests check the dumped non-volatile words in several hand-written ways. Whether words are zero is scanned in two differently written loops, and one of them answers only true or false, so a failure does not say which word was written. The stored SSID and password are compared by the same pair of lines in three tests. Please have each of these checks expressed once and shared by the tests, with a failed zero check naming the offending words. The tests must keep checking the same words and the same texts as today.

The fixture keeps the dump in bytes_, two bytes per word, and the tests ask two kinds of question of it: what text the two fields hold, and whether a range of words is still zero. The second question is answered twice today. FieldsEmpty walks byte indices from 2 * kWlanSsidOffset up to the end of the password field and returns false at the first non-zero byte. The protected-network test has its own loop over words 0 to 511, skips 16 to 47, and ORs the two bytes of each word.

The two loops express the same rule in different units, and they fail differently. The loop in the protected-network test prints the word number. EXPECT_TRUE(FieldsEmpty()) reports only that the value was false, which is the least useful answer in tests whose whole point is that nothing is written. Whoever reads that failure has to open the dump to learn whether the SSID, the password or a stray word is involved.

I want one scan that takes a half-open word range and returns the words that are not zero. The tests then compare that list with an empty one. Returning a list is better than moving the EXPECT_EQ into a void helper, because the failure is still reported at the line of the calling test. That matters in the ESC test, which makes the check twice, once after leaving the list and once after leaving the entry. A void helper would report both at the same line. Returning a bool, as FieldsEmpty does, would keep the line but lose the word numbers.

Suppose the open-network path wrongly stored 0x0041 in word 20. The dump then has 0x41 at byte 40. The present FieldsEmpty reaches i equal to 40 and returns false, and the message says no more than that. The new scan over words 16 to 47 returns a list holding just 20, and GoogleTest prints that list beside the empty one. With a clean dump the present code returns true and the new code returns an empty list, so the check passes in both cases.

For the protected-network test, the single loop with a skip becomes two ranges, 0 to 16 and 48 to 512, each with its end excluded. Together they cover exactly the words that the loop examines now. If word 48 were written by an entry running past its field, the loop fails with "word 48" today, and the second range would return a list holding 48. One difference is that several bad words in one range give one failure with a list instead of one failure per word, which I find easier to read. I keep the literals 16, 48 and 512 there, since that test also pins the packing by literal byte positions, and deriving them from the constants would weaken it as an independent check of the layout.

The range of the two fields is needed three times, so it gets a small wrapper that uses kWlanSsidOffset, kWlanPasswordOffset and kWlanFieldWords, just as FieldsEmpty does. In nv_map.h the two regions are adjacent, 16 words from word 16 and 16 words from word 32, so one range covers both without a gap.

The text comparison is simpler. Three tests compare Field(kWlanSsidOffset) and Field(kWlanPasswordOffset) with expected texts on two consecutive lines. A helper that takes both texts makes the two comparisons, still as two separate expectations, so a wrong SSID does not hide a wrong password. Here a void helper is acceptable although failures point at its own lines: each of these tests calls it once, so the test name identifies the call. The expected values become std::string parameters, and comparing those with the result of Field gives the same result as comparing with a character literal.

The scripts, the key timing and the expected screen texts have no part in this and stay as they are. No new test is needed, because the existing ones exercise both helpers. What has to hold is that no range shrinks: bytes 32 to 95 for the field check, and words 0 to 15 and 48 to 511 for the protected-network test. No extra include is required, since std::vector and std::string are already used in the fixture.

@@ -39,10 +39,24 @@
     const char* field = bytes_.data() + 2 * wordOffset;
     return std::string(field, strnlen(field, kWlanTextSize));
   }
-  bool FieldsEmpty() const {
-    for (int i = 2 * kWlanSsidOffset; i < 2 * (kWlanPasswordOffset + kWlanFieldWords); ++i)
-      if (bytes_[static_cast<size_t>(i)] != 0) return false;
-    return true;
+  // The SSID and password fields hold these texts.
+  void ExpectStored(const std::string& ssid, const std::string& password) const {
+    EXPECT_EQ(Field(kWlanSsidOffset), ssid);
+    EXPECT_EQ(Field(kWlanPasswordOffset), password);
+  }
+  // The offsets of the words from first up to, not including, end that are not zero.
+  using Words = std::vector<int32_t>;
+  Words NonZeroWords(int32_t first, int32_t end) const {
+    Words words;
+    for (int32_t word = first; word < end; ++word) {
+      const size_t at = 2 * static_cast<size_t>(word);
+      if (bytes_[at] != 0 || bytes_[at + 1] != 0) words.push_back(word);
+    }
+    return words;
+  }
+  // The same for the SSID and password fields together.
+  Words NonZeroFieldWords() const {
+    return NonZeroWords(kWlanSsidOffset, kWlanPasswordOffset + kWlanFieldWords);
   }
   static std::string Masked() { return std::string(std::strlen(DemoWlanPassword()), '*'); }
 
@@ -53,30 +67,27 @@
   // 2 then 3 within the multi-tap window of each: A, D; ENTER confirms.
   Run("key DOWN ENTER 2 3 ENTER\nwait 300\nexpect CONNECTING TO NETWORK\nwait 1200\n"
       "expect Use this URL in your browser:\nexpect http://192.168.4.1\n");
-  EXPECT_EQ(Field(kWlanSsidOffset), "network2");
-  EXPECT_EQ(Field(kWlanPasswordOffset), "AD");
+  ExpectStored("network2", "AD");
   // The little-endian packing: "ne" is the word 0x656E at word 16; the password at word 32.
   EXPECT_EQ(static_cast<unsigned char>(bytes_[32]), 'n');
   EXPECT_EQ(static_cast<unsigned char>(bytes_[33]), 'e');
   EXPECT_EQ(bytes_[64], 'A');
   // Nothing else of the zeroed words 0..511 is touched: only words 16..47 are written.
-  for (int word = 0; word < 512; ++word) {
-    if (word >= 16 && word < 48) continue;
-    EXPECT_EQ(bytes_[2 * word] | bytes_[2 * word + 1], 0) << "word " << word;
-  }
+  EXPECT_EQ(NonZeroWords(0, 16), Words{});
+  EXPECT_EQ(NonZeroWords(48, 512), Words{});
 }
 
 TEST_F(WlanScreenTest, OpenNetworkConnectsWithoutPasswordAndWritesNothing) {
   Run("key DOWN DOWN\nexpect OPEN\nkey ENTER\nwait 300\nexpect CONNECTING TO NETWORK\n"
       "wait 1200\nexpect http://192.168.4.1\n");
-  EXPECT_TRUE(FieldsEmpty());
+  EXPECT_EQ(NonZeroFieldWords(), Words{});
 }
 
 TEST_F(WlanScreenTest, EscInTheListOrTheEntryLeavesWithoutWriting) {
   Run("key ESC\nexpect MAIN MENU\n");
-  EXPECT_TRUE(FieldsEmpty());
+  EXPECT_EQ(NonZeroFieldWords(), Words{});
   Run("key DOWN ENTER 2 ESC\nexpect MAIN MENU\n");
-  EXPECT_TRUE(FieldsEmpty());
+  EXPECT_EQ(NonZeroFieldWords(), Words{});
 }
 
 TEST_F(WlanScreenTest, RememberedNetworkShowsItsPasswordMaskedOnly) {
@@ -87,8 +98,7 @@
       "\nkey ENTER\nexpect-not " + DemoWlanPassword() +
       "\nkey ENTER\nwait 1500\nkey ESC\n"
       "expect MAIN MENU\n");
-  EXPECT_EQ(Field(kWlanSsidOffset), "network1");
-  EXPECT_EQ(Field(kWlanPasswordOffset), DemoWlanPassword());
+  ExpectStored("network1", DemoWlanPassword());
 }
 
 class WlanEntryTest : public HeadlessTest {};
@@ -129,8 +139,7 @@
   Run("key DOWN ENTER 2 ENTER\nwait 1500\nkey ESC ENTER\nwait 1300\nexpect SELECT NETWORK\n"
       "expect " +
       Masked() + "\nkey DOWN ENTER ESC\n");
-  EXPECT_EQ(Field(kWlanSsidOffset), "network2");
-  EXPECT_EQ(Field(kWlanPasswordOffset), "A");
+  ExpectStored("network2", "A");
 }
 
 }  // namespace
